The window start-up benchmark can hang forever. If the program under test keeps running but its main window is never mapped, the benchmark goes on waiting; if the program does not end on SIGTERM, stopping it blocks just as long. An unattended run then never reports a failure. A start should count as failed when no window appears within a generous limit, and stopping the program should always get past one that ignores SIGTERM. Also, a program that has already ended and been reaped must not be signalled again, since its pid may by then belong to another process.

WaitForMappedWindow has two ways to give up: the X connection has an error, or waitpid with WNOHANG reports that the program has ended. Neither covers a program that stays alive without mapping its main window, for instance because it is stuck in a deadlock or shows only a dialog with another title. Then xcb_poll_for_event returns no event, waitpid returns 0, select sleeps for up to 2000 microseconds, and the loop starts over with no bound.

Stop has the same weakness in a different form. It sends SIGTERM and then calls waitpid with options 0, which blocks until the process ends. A program that is stuck before its window appears is also one that may not react to SIGTERM, particularly if it handles the signal in an event loop that no longer runs. A limit on the wait for the window alone would therefore only move the hang from one function to the next, so both waits need a bound.

The third problem sits between the two functions. When waitpid in the loop returns the pid, the child has been reaped and the kernel is free to reuse the number. WaitForMappedWindow reports this as false, the same value as for a broken connection, and the main loop calls Stop for any pid above 0. The kill then usually fails with ESRCH, but it could also send SIGTERM to an unrelated process of the same user. A bool cannot tell the main loop which case it has.

So I replace the bool with a small enum, StartResult, whose values are kShown, kNotShown and kEnded. The distinction that matters to the main loop is whether the child still has to be stopped and reaped. That holds for kShown and kNotShown, and it does not hold for kEnded. A broken connection gives kNotShown, because that check returns before waitpid is called, so the child has not been reaped at that point even if it happens to have ended.

I considered having WaitForMappedWindow set the pid to -1 through a reference once it has reaped the child. That would be shorter, but it hides the change of ownership in a parameter, and the main loop would have to know the convention. Another option is to leave the child unreaped with waitid and WNOWAIT, so that Stop is always valid. That works too, yet it makes Stop signal a process that is known to be dead, and the enum states the situation more directly.

The window limit is a point in time that the main loop passes in as start + kShowTimeout, so it counts from just before the spawn, like the measurement itself. I check it at the top of the loop rather than only in the branch without an event. Otherwise a program that keeps mapping other windows could supply events often enough to keep the loop away from the check. I choose 120 seconds because the first start also creates the prefix and may be much slower than the measured ones. A start that takes longer than that now fails where it would have succeeded before, which seems right for a start-up benchmark.

In Stop, I poll waitpid with WNOHANG every 2 milliseconds until kStopTimeout, which is 10 seconds, has passed. If the child is still there, SIGKILL follows, and then a blocking waitpid is acceptable because a process cannot catch or ignore that signal. Any nonzero result from the polling call ends the function: the pid means that the child is reaped, and -1 means that there is nothing left to wait for. The sleep uses std::this_thread, so the thread header has to be included.

Take a program that only sleeps for an hour. Under the present lines the loop spins through its 2000 microsecond naps for that whole hour, until waitpid finally returns the pid. Under the new lines the first pass after 120 seconds returns kNotShown, failed becomes true, Stop sends SIGTERM, and the condition !failed ends the runs. If that program also ignores SIGTERM, it is killed about 10 seconds later.

Now take a program that exits at once. At present waitpid returns its pid, the result is false, and Stop sends SIGTERM to a number that has already been released. With the new lines the result is kEnded, failed is still true, and Stop is not called. A failed spawn, where SpawnProgram returns -1, is treated as kEnded as well, so Stop never receives a negative pid, which kill would take as a process group or as every process it may signal.

The measured times keep their meaning. The variable shown is still taken right after the wait returns and before Stop, so the polling in Stop does not enter the result. A check by hand should cover four programs: one that exits immediately, one that sleeps without a window, one that sleeps and ignores SIGTERM, and a normal start. The first three should end in a failure within the limits, and the last should still give its times.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchHome.h"
@@ -23,6 +24,19 @@
 
 constexpr int kRuns = 10;
 using Clock = std::chrono::steady_clock;
+
+/// How long a start may take until its window is mapped. Generous, since the first start also
+/// creates the prefix.
+constexpr std::chrono::seconds kShowTimeout{120};
+/// How long the program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+/// How the wait for the main window came out.
+enum class StartResult {
+    kShown,     ///< The window is mapped; the program is still to be stopped.
+    kNotShown,  ///< No window in time, or the connection broke; still to be stopped.
+    kEnded,     ///< The program ended first and is reaped: its pid must not be used any more.
+};
 
 /// Whether a window's title names the program ("Kehrwisch 1.6.1 Beta 6").
 bool IsMainWindow(xcb_connection_t* connection, xcb_window_t window) {
@@ -36,15 +50,18 @@
     return title.rfind("Kehrwisch 1.", 0) == 0;
 }
 
-/// Waits until the server maps the program's main window; false when the program ended (or the
-/// connection broke) first.
-bool WaitForMappedWindow(xcb_connection_t* connection, pid_t pid) {
+/// Waits until the server maps the program's main window, but gives up at the deadline, or when
+/// the program ended or the connection broke first.
+StartResult WaitForMappedWindow(xcb_connection_t* connection, pid_t pid,
+                                Clock::time_point deadline) {
     while (true) {
+        // Checked on every pass, so that a stream of other events cannot outlast the deadline.
+        if (Clock::now() >= deadline) return StartResult::kNotShown;
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
-            if (xcb_connection_has_error(connection)) return false;
+            if (xcb_connection_has_error(connection)) return StartResult::kNotShown;
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
+            if (waitpid(pid, &status, WNOHANG) == pid) return StartResult::kEnded;
             // Sleep on the connection's socket rather than spin.
             fd_set read;
             FD_ZERO(&read);
@@ -57,13 +74,21 @@
         const xcb_window_t window =
             mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
         free(event);
-        if (mapped && IsMainWindow(connection, window)) return true;
+        if (mapped && IsMainWindow(connection, window)) return StartResult::kShown;
     }
 }
 
+/// Ends a program that is not reaped yet, and reaps it: asks with SIGTERM first and kills it
+/// when it has not ended within kStopTimeout.
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
+    const auto deadline = Clock::now() + kStopTimeout;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
 
@@ -97,9 +122,13 @@
     for (int i = 0; i <= kRuns && !failed; ++i) {
         const auto start = Clock::now();
         const pid_t pid = SpawnProgram(kehrwisch, {});
-        failed = pid < 0 || !WaitForMappedWindow(connection, pid);
+        // A program that could not be started leaves nothing to stop, like one that has ended.
+        const StartResult result =
+            pid < 0 ? StartResult::kEnded
+                    : WaitForMappedWindow(connection, pid, start + kShowTimeout);
         const auto shown = Clock::now();
-        if (pid > 0) Stop(pid);
+        failed = result != StartResult::kShown;
+        if (result != StartResult::kEnded) Stop(pid);
         if (i > 0)
             times.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
     }
